The configuration tests exercise setValue on KV000.INI directly, but not writeSystemDb, the function that stores the SystemDB key for a session's folder. If it joined the path wrongly, wrote into the wrong section, or returned true after a refused write, these tests would still pass. Please cover it: a folder without a trailing separator, an outdated value, a value that is already right, files in the encodings we already test, a folder the file's encoding cannot hold, and a plain ASCII file that receives non-ASCII text. The existing checks must stay, and program behaviour must not change.

The test class is about reading and writing KV000.INI, and its write checks all go through setValue on an IniFile. The program also has writeSystemDb, which takes a Session and stores rutaSistema followed by "KV000.MDW" under the SystemDB key. It returns false when the file could not be rewritten. The opening comment names LeeConfiguracion and IniFile as the subjects and does not mention this function, so its contract has no test here.

That matters because writeSystemDb makes decisions of its own. It chooses the file, the section and the key, it builds the value from the session, and it turns a failed write into a return value. A correct setValue does not prove any of these. If writeSystemDb ignored a refused write and returned true, every check on setValue would still succeed.

I want to test it through the file on disk, because the contract is about what the file ends up holding. Most of the new checks therefore compare the complete bytes of KV000.INI with an expected QByteArray. Comparing only the value read back would be weaker, since it would miss a duplicated key, a changed line break or a lost comment.

Comparing bytes in several cases needs a small helper, so I add readIni beside writeIni. It cannot use QVERIFY, because that macro returns without a value and readIni has to return a QByteArray. It returns an empty array when the file cannot be opened. Every content it is compared with is non-empty, apart from one capture that follows an exact check of the same file, so a file that cannot be opened does not pass unnoticed.

The first behaviour to pin down is the plain concatenation. The existing case for a SysPath without a separator expects rutaReportes to be the temporary folder's path followed directly by "RPT". SystemDB should follow the same rule. With a folder of "/tmp/k", the present lines check that rutaReportes is "/tmp/kRPT" and say nothing about the key. The new lines also require "SystemDB=/tmp/kKV000.MDW" as the last line of the file. An implementation that helpfully inserted a slash would now fail.

The second behaviour is replacing an outdated value. I build a file whose Options section has SystemDB set to "/old/KV000.MDW", followed by a comment line, a DBName key and a section called Other with a SystemDB of its own. After LeeConfiguracion and writeSystemDb, only the value in Options may differ. Splitting the content into head and tail keeps the expectation simple, because the value between them is the only part that changes.

The SystemDB key in the second section is deliberate. A search that ran past the end of Options, or that matched on the key name alone, could still look right in a file with one section. Here the value "/other/KV000.MDW" has to survive, and the byte comparison covers it without a separate check.

In the same case I then set rutaSistema to "/k/" and call the function again, while SysPath in the file still names the temporary folder. The expected value is "/k/KV000.MDW". This shows that the value comes from the session that is passed in, and not from a fresh reading of SysPath. That is what the Session parameter promises.

The contract also says that the key is written only when it does not already hold the value. Equal bytes cannot prove that, because a rewrite with identical content looks the same. The encoding test already compares inode(path) with before around a repeated setValue, so I use the same technique. The inode must stay the same after a writeSystemDb that finds the value already stored, both there and in the case with the outdated value.

For the encodings, I prefer extending the existing data-driven test to writing a second table of rows. At its end the file already holds the key, so I capture those bytes, write the starting text again with encoded(text, how), and let writeSystemDb add the key. The result must equal the captured bytes. Every row then applies to both ways of writing, and a row added later will do so as well.

The refusal belongs next to the existing check that compares the file with windows after a failed setValue. I give the session the folder "/srv/księgi/", whose "ę" has no byte in Windows-1252. Under the present lines, a writeSystemDb that returned true here would go unnoticed. Under the new lines it must return false, and readIni must still return exactly windows. I put this before the file is overwritten with plain ASCII, because that content would accept the text.

A plain ASCII file is one situation where the encoding is still open. IniFile documents that it then uses Windows-1252 when the text fits and UTF-8 otherwise. The present ASCII check only takes the UTF-8 branch. I add a data-driven case with one folder for each branch, so that the choice is pinned from both sides. It also reads the value back, which confirms that the chosen encoding is recognised on the next load.

The folder "C:/AÑO/" shows the difference well. In Windows-1252 the "Ñ" is the single byte 0xD1, while in UTF-8 it is the two bytes 0xC3 0x91. The new row expects the single byte, so a change that always wrote UTF-8 would fail there. With "/srv/księgi/" the expected bytes are UTF-8, so a change that replaced "ę" with a question mark would fail as well.

I leave out a write refused by folder permissions, because such a test depends on the account that runs it: a privileged user can write anyway. The encoding refusal reaches the same false return value reliably. The assertions that exist today stay as they are, and no program code changes. The opening comment has to name writeSystemDb as a third subject, since otherwise it would describe the class incompletely.

@@ -1,12 +1,12 @@
 /*
- * QtTest cases for LeeConfiguracion and IniFile. Each case writes KV000.INI into a temporary
- * folder that KOVA_WINDIR points to during the run. The cases cover reading values (trimming,
- * section and key case, a SysPath without a separator), refusing a missing file, an empty SysPath
- * or a missing folder, cutting long values, and writes that keep the other lines. They also check
- * that writes keep the file's encoding and line breaks, leave the file untouched when the value is
- * unchanged, and refuse text the encoding cannot hold. Each case rewrites the INI through
- * writeIni, while the environment variable and the current directory are restored once, after the
- * last case.
+ * QtTest cases for LeeConfiguracion, writeSystemDb and IniFile. Each case writes KV000.INI into a
+ * temporary folder that KOVA_WINDIR points to during the run. The cases cover reading values
+ * (trimming, section and key case, a SysPath without a separator), refusing a missing file, an
+ * empty SysPath or a missing folder, cutting long values, and writes that keep the other lines.
+ * They also check that writes, made directly or through writeSystemDb, keep the file's encoding and
+ * line breaks, leave the file untouched when the value is unchanged, and refuse text the encoding
+ * cannot hold. Each case rewrites the INI through writeIni, while the environment variable and the
+ * current directory are restored once, after the last case.
  */
 #include "configuration.h"
 #include "cp1252.h"
@@ -67,6 +67,13 @@
         file.write(content);
     }
 
+    // The bytes of KV000.INI as they are on disk; empty when the file cannot be opened.
+    QByteArray readIni() const
+    {
+        QFile file(QDir(m_dir.path()).filePath(QStringLiteral("KV000.INI")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -111,6 +118,13 @@
         QCOMPARE(s.rutaReportes, m_dir.path() + QStringLiteral("RPT"));
         QCOMPARE(s.usuarioSistema, QStringLiteral("ADMIN"));
         QCOMPARE(s.rutaBaseDatos, QString());
+
+        // SystemDB is joined the same way: "/tmp/k" gives "/tmp/kKV000.MDW".
+        QVERIFY(writeSystemDb(s));
+        const QByteArray folder = m_dir.path().toLocal8Bit();
+        const QByteArray expected =
+            "[Options]\nSysPath=" + folder + "\nSysUser=ADMIN\nSystemDB=" + folder + "KV000.MDW\n";
+        QCOMPARE(readIni(), expected);
     }
 
     void refusesMissingFileAndEmptySysPath()
@@ -210,6 +224,18 @@
         const ino_t before = inode(path);
         QVERIFY(again.setValue(kovaini::Section, kovaini::SystemDB, workgroup));
         QCOMPARE(inode(path), before);
+
+        // writeSystemDb, given the same folder, finds the value there and leaves the file alone too.
+        Session s;
+        s.rutaSistema = folder;
+        QVERIFY(writeSystemDb(s));
+        QCOMPARE(inode(path), before);
+
+        // Starting from the file without the key, it arrives at the very same bytes.
+        const QByteArray withKey = readIni();
+        writeIni(encoded(text, how));
+        QVERIFY(writeSystemDb(s));
+        QCOMPARE(readIni(), withKey);
     }
 
     void valueTheEncodingCannotHoldIsNotWritten()
@@ -229,6 +255,12 @@
         QCOMPARE(file.readAll(), windows);
         file.close();
 
+        // writeSystemDb reports the refusal as well: "ę" has no byte in Cp1252.
+        Session s;
+        s.rutaSistema = QStringLiteral("/srv/księgi/");
+        QVERIFY(!writeSystemDb(s));
+        QCOMPARE(readIni(), windows);
+
         // A file of plain ASCII takes the text in UTF-8.
         writeIni("[Options]\r\nSysPath=/k/\r\n");
         QVERIFY(ini.load());
@@ -237,6 +269,61 @@
         // The QFile closed earlier is reopened to read the rewritten file.
         QCOMPARE(file.readAll(), QStringLiteral("[Options]\r\nSysPath=/home/łukasz/\r\n").toUtf8());
     }
+
+    void systemDbFollowsTheSessionFolder()
+    {
+        // Only the value between head and tail may change: the comment, the key after it and the
+        // SystemDB of the other section stay as they are.
+        const QString sys = m_dir.path() + QStringLiteral("/");
+        const QByteArray head = "[Options]\r\nSysPath=" + sys.toLocal8Bit() + "\r\nSystemDB=";
+        const QByteArray tail =
+            "\r\n; keep me\r\nDBName=data.db\r\n[Other]\r\nSystemDB=/other/KV000.MDW\r\n";
+        writeIni(head + "/old/KV000.MDW" + tail);
+        Session s;
+        LeeConfiguracion(s);
+        QVERIFY(writeSystemDb(s));
+        const QByteArray expected = head + sys.toLocal8Bit() + "KV000.MDW" + tail;
+        QCOMPARE(readIni(), expected);
+
+        // A second call has nothing to write.
+        const QString path = QDir(m_dir.path()).filePath(QStringLiteral("KV000.INI"));
+        const ino_t before = inode(path);
+        QVERIFY(writeSystemDb(s));
+        QCOMPARE(inode(path), before);
+
+        // The folder is the session's, whatever SysPath says in the file.
+        s.rutaSistema = QStringLiteral("/k/");
+        QVERIFY(writeSystemDb(s));
+        const QByteArray moved = head + "/k/KV000.MDW" + tail;
+        QCOMPARE(readIni(), moved);
+    }
+
+    void systemDbChoosesTheEncodingOfAnAsciiFile_data()
+    {
+        // Each row gives the session's folder and the encoding the rewritten file must have.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("written");
+        QTest::newRow("fits the Windows code page") << QStringLiteral("C:/AÑO/") << int(Written::Cp1252);
+        QTest::newRow("needs UTF-8") << QStringLiteral("/srv/księgi/") << int(Written::Utf8);
+    }
+    void systemDbChoosesTheEncodingOfAnAsciiFile()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, written);
+        const QString text = QStringLiteral("[Options]\r\nSysPath=/k/\r\n");
+        writeIni(text.toUtf8());
+        Session s;
+        s.rutaSistema = folder;
+        QVERIFY(writeSystemDb(s));
+        const QString workgroup = folder + QStringLiteral("KV000.MDW");
+        const QString expected = text + QStringLiteral("SystemDB=") + workgroup + QStringLiteral("\r\n");
+        QCOMPARE(readIni(), encoded(expected, Written(written)));
+
+        // The next load recognises the encoding that was chosen.
+        IniFile again(QDir(m_dir.path()).filePath(QStringLiteral("KV000.INI")));
+        QVERIFY(again.load());
+        QCOMPARE(again.value(kovaini::Section, kovaini::SystemDB), workgroup);
+    }
 };
 DECL_TEST(TestConfig)
 #include "tst_config.moc"
